When a label file has several faulty lines, reading it reports just the first one. Labels are usually corrected by hand, so whoever fixes the file has to run the tool once per mistake. Please report the faulty lines together in one LabelError, one error per faulty line, each with its own file and line number, in file order. A file with a single faulty line must give exactly the text it gives today. One wrong time should not make every label below it look wrong, and a file that is not a label file must not flood the terminal: stop after ten errors and say so.

The loop in readLabels builds a LabelLine for each line that is not skipped, calls parse() on it and passes the result to checkPlace. Both report a problem through LabelLine::fail, which throws a LabelError. Nothing in the loop catches that error, so the first faulty line ends the reading and the lines below it are never looked at.

That is correct as a verdict, because one faulty line is enough to refuse the file. As a report it is poor. Label files are corrected by hand, and someone with five mistakes needs five runs to learn about all of them. The line number is already part of every error, so a combined report can point at each place without any new information.

Take a sound of 20000 ms and a file a.txt whose four labels run from 1 to 3, from 2 to 4, from 5 to 6 and from 19 to 21 seconds. Today the whole error is "a.txt:2: the label begins at 2.000 s, before the end of the one above (3.000 s)". The fourth label, which ends a full second behind the sound, comes up only after line 2 is repaired and the tool runs again.

With the change, the same file gives that text followed by a line break and "a.txt:4: the label ends at 21.000 s, behind the end of the sound (20.000 s)". Line 3 is in order and stays out of the report. The first line of the combined text is always the error that is thrown today, because the lines are still read in the same order and nothing differs before the first fault.

I keep fail() throwing and catch the LabelError in the loop, once per line. The alternative is to let parse() and checkPlace return a list of problems or an optional label. That would complicate code which is simple precisely because it can give up at the first thing it dislikes. It would also invite several errors for one line, such as a label that begins before the sound and overlaps too, and one error per line is enough to send someone to the right place.

The errors go into a small class, LabelErrors, which joins the texts with line breaks and counts them. Its throwAll() throws a single LabelError, so callers keep catching the type they know, and the text still begins with the file and line as the header promises. For a single error the joined text is that error's text and nothing else, so the common case does not change at all.

The delicate part is the comparison with the label above. The assignment to before comes after checkPlace, so if I only caught the error, before would keep the last accepted label. Suppose the first label runs from 1 to 10 seconds by mistake and the following ones run from 2 to 3, 4 to 5 and 6 to 7. Each of those three would then be measured against the end at 10 seconds, and lines 2, 3 and 4 would all be reported for one wrong time on line 1.

Letting the refused label become before is no better. A label from 1 to 60 seconds in a sound of 20 seconds is refused for its end, and a perfectly good label from 7 to 8 seconds below it would then be refused as well. When two labels clash, the program cannot tell which of the two holds the wrong time, so neither is a sound basis for judging the next one.

So I set before back to an empty Label after every refused line. A default Label runs from 0 to 0, which is the state the loop already starts with, and checkPlace has refused negative starts by the time it compares with before. In the example with the label from 1 to 10 seconds, line 2 is reported, line 3 has no neighbour to clash with, and line 4 is compared with line 3 as usual. The result is one error for one mistake.

The price is that a genuine overlap directly below a refused line is not noticed in the same run. I accept that, because the file is refused in any case and the overlap is reported once the line above it is repaired. A missing error costs one more run, whereas a false error can lead someone to change a label that was right.

There also has to be a limit. If somebody passes a sound file or some other binary data as labels, almost every line may be faulty, and without a limit the report would fill the terminal. The loop therefore stops once LabelErrors holds ten errors, and the text ends with "(stopped after 10 errors)". Stopping is better than counting the rest, because it avoids reading a large wrong file to its end. The closing line also appears when the tenth faulty line happens to be the last line of the file, and it is still true there.

The order of the checks after the loop matters. A file whose only label is malformed never sets isLabelled, so the complaint that there is no label would be misleading there. The gathered errors are therefore thrown first, and the check of isLabelled runs only when there are none. A file with nothing but noise labels still passes, and speech is returned only when no line was refused.

The callers in CorpusFiles.cpp and VadReport.cpp pass a path and a length and take the vector back, so nothing changes for them as long as the file is good. What they do with the error text still has to be checked: it can now contain line breaks, and if some place sends it through printable, the breaks might be taken out and the errors would run together. Tests that compare a whole error text probably use files with a single fault, and those keep their text.

Tests should pin down the four-label file above with both errors in order, and a file with one fault whose text is exactly that one error. The label from 1 to 10 seconds followed by three good ones should give an error for line 2 only. Nine faulty lines should give nine errors without the closing line, and twelve should give ten errors with it. A file with one malformed line and no other label should report that line and not the missing label.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes label files of tab-separated start, end and text. readLabels reads line by
  * line, skipping blanks and backslash lines. LabelLine splits and parses each line, and checkPlace
- * tests it against the sound and the label before. Noise labels take part in these checks but are
- * not returned. labelText writes the same form, so its output reads back.
+ * tests it against the sound and the label before. A line that fails does not end the reading:
+ * LabelErrors gathers the errors, and readLabels throws them together as one LabelError. Noise
+ * labels take part in these checks but are not returned. labelText writes the same form, so its
+ * output reads back.
  */
 #include "Labels.h"
 
@@ -23,10 +25,41 @@
 // Times of a million seconds or more, of either sign, are refused before conversion to ms.
 const double LATEST_S = 1e6;
 const int64_t TOLERANCE_MS = 10;
+// Reading stops after this many errors, so a file that holds no labels at all, such as a sound
+// given by mistake, does not flood the terminal.
+const int MOST_ERRORS = 10;
 
 std::string toSeconds(int64_t ms) {
     return fixed(static_cast<double>(ms) / 1000, 0, 3) + " s";
 }
+
+/** The errors of one label file in the order of its lines, at most MOST_ERRORS of them. */
+class LabelErrors {
+  public:
+    void add(const LabelError& error) {
+        if (!isEmpty()) {
+            text_ += '\n';
+        }
+        text_ += error.what();
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    bool isFull() const { return count_ >= MOST_ERRORS; }
+
+    /** Throws all errors as one, a line for each; a single error keeps its text as it is. */
+    [[noreturn]] void throwAll() const {
+        if (isFull()) {
+            throw LabelError(text_ + "\n(stopped after " + std::to_string(count_) + " errors)");
+        }
+        throw LabelError(text_);
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
 
 /** One line of a label file; knows where it stands for the sake of errors. */
 class LabelLine {
@@ -61,6 +94,10 @@
         return {startMs, endMs, fields_[2]};
     }
 
+    /**
+     * Refuses this line only: readLabels catches the error and goes on with the next line. So each
+     * line gives one error at most, the first that is found in it.
+     */
     [[noreturn]] void fail(const std::string& reason) const { throw LabelError(place_ + reason); }
 
   private:
@@ -89,7 +126,8 @@
         line.fail("the label ends at " + toSeconds(label.endMs) +
                   ", behind the end of the sound (" + toSeconds(soundMs) + ')');
     }
-    // Before starts as a label from 0 to 0. A label may start exactly where the one above ended.
+    // Before is a label from 0 to 0 at the beginning of the file and behind a refused line, so this
+    // check finds nothing there. A label may start exactly where the one above ended.
     if (label.startMs < before.endMs) {
         line.fail("the label begins at " + toSeconds(label.startMs) +
                   ", before the end of the one above (" + toSeconds(before.endMs) + ')');
@@ -120,8 +158,9 @@
     std::vector<Label> speech;
     Label before;
     bool isLabelled = false;
+    LabelErrors errors;
     int number = 0;
-    for (std::string text; std::getline(file, text);) {
+    for (std::string text; !errors.isFull() && std::getline(file, text);) {
         ++number;
         // Drops the carriage return of CRLF line ends.
         if (!text.empty() && text.back() == '\r') {
@@ -131,14 +170,27 @@
             continue;
         }
         const LabelLine line(path, number, text);
-        const Label label = line.parse();
-        checkPlace(line, label, before, soundMs);
-        // Noise labels also become the one before, so speech may not overlap them.
-        before = label;
-        isLabelled = true;
-        if (label.text != NOISE_LABEL) {
-            speech.push_back(label);
-        }
+        try {
+            const Label label = line.parse();
+            checkPlace(line, label, before, soundMs);
+            // Noise labels also become the one before, so speech may not overlap them.
+            before = label;
+            isLabelled = true;
+            if (label.text != NOISE_LABEL) {
+                speech.push_back(label);
+            }
+        } catch (const LabelError& error) {
+            errors.add(error);
+            // The wrong time may stand in this label or in the one above it, so the next label is
+            // compared with neither. Otherwise one label that ends too late would give an error on
+            // every line below it.
+            before = Label();
+        }
+    }
+    // Comes before the check for a missing label: where the only label is malformed, its own error
+    // is the one that helps.
+    if (!errors.isEmpty()) {
+        errors.throwAll();
     }
     // A file holding only noise labels passes and yields no speech; only a file with no label at
     // all is an error.
